When a rule editor asks the fake delegate something its tree cannot answer, the resulting exception says almost nothing. A child index out of range gives a bare range error, and a criterion that is not a `RuleNode` gives a bare `std::bad_cast`. An absent criterion in a display value question is not caught at all. The message should say what was asked, of which node, and, for a bad index, what that node offers, shortened when the list is long. An absent criterion there should count as not being a `RuleNode`. The exceptions must still be catchable as `std::out_of_range` and `std::bad_cast`, and valid questions must get the same answers.

The fixture answers three kinds of question from a tree of `RuleNode`s: how many children a criterion has, which child stands at an index, and what a node displays. Two things can go wrong in such a question. The criterion may not be a `RuleNode`, in which case `node` lets a `dynamic_cast` to a reference throw `std::bad_cast`. Or the index may be past the children, in which case `at()` throws `std::out_of_range`. Both are correct as failures, but neither carries anything about the tree.

That matters because these exceptions surface inside a test. The tests use `EXPECT_EQ` and `ASSERT_EQ`, so an uncaught exception is probably printed through its `what()`. For the cast, that text comes from the standard library and names neither the object nor the question. For the index, it is at best about numbers in a vector. Whoever reads it has to attach a debugger to learn which node the editor was looking at.

The situation is not far-fetched here, because `onAnswer` exists so that a test can change the editor in the middle of a query. A count may be taken, something may change, and a child may then be requested that is no longer there. It is then most useful to see what the node offers at the moment of failure. The check therefore has to stay after `answering(editor)`, where the lookup already happens, so that the message reflects any change the callback makes to the tree.

The exception types must not change. A test or the editor may catch `std::out_of_range` or `std::bad_cast`, and that still has to work. `std::out_of_range` takes a message, so it can be thrown directly. `std::bad_cast` has no standard constructor for a message, so I derive a small class, `ForeignCriterion`, that holds a string and overrides `what()`. Throwing `std::invalid_argument` instead would be shorter, but it would break any handler that expects `std::bad_cast`.

`node` is the one place where a criterion becomes a `RuleNode`, so it should also be the place that reports a foreign one. It needs to know the question, so each of the three callers passes a short phrase: the number of children, the child with its index, or the display value with its row. The display value method currently leaves its row parameter unnamed, and naming it lets the message say which row was meant. Building a short string per question costs a little, but in a test fixture I accept that in exchange for simple code.

One case is worse than an unhelpful message. The count and child questions treat a null criterion as the roots before they call `node`, but the display value question passes its criterion straight on. There `*criterion` dereferences a null `shared_ptr`, which is undefined behaviour. With a pointer `dynamic_cast` on `criterion.get()`, a null pointer simply yields a null result and follows the same path as a foreign object. The message then uses `kAbsentText`, which is "(null)", in place of the object's description.

For a bad index, the parent should be named the way a test author wrote it down. A node that shows its name appears as that name in quotes. Fields and separators are described by kind, since a pair of empty quotes would tell the reader nothing. A null entry among the children must not break the message, because one test sets the roots to a separator and a `nullptr`. The helper that produces the label therefore accepts a null pointer and returns "(null)".

Take a node "Wait" with children "Yes" and "No", and a question for child 2. Today `at(2)` throws `std::out_of_range` with whatever text the standard library supplies, and "Wait" is not in it. With the new check the type is the same and the text reads: child 2 asked of "Wait", which offers 2: "Yes", "No". The mistake, an index equal to the count, can be read off directly.

A negative index is the other instructive input. Take roots "A", "B" and "C" and index -1. The present cast to `std::size_t` turns -1 into a huge positive number before `at()` sees it, so the call throws, but any number in its text would be the converted one. I compare the signed index against zero and the signed size first, so the text says: child -1 asked of the root of the tree, which offers 3: "A", "B", "C". Past that check the cast is safe, and plain subscripting is enough.

The list of children needs a limit. `kRuleEditorChoices` is 10,000, so a test of that bound may well use a tree that wide, and a message with every name would bury the useful part. I name the first eight children and then give the number of the rest, so ten children end in "and 2 more". The total is always stated before the names. I considered printing the full path from the root to the node as well, but `children` holds shared pointers, so a test can build a tree that loops, and a search for the path would then need a guard of its own.

For valid questions the results are the same. The count is still the size of the same vector, the child is the same shared pointer, and the display value still comes from the same switch, with the name as the fallback. I bind the checked node to a reference once in the display value method, so the cast and its phrase are not repeated for the name.

Tests should pin down that a bad index is still caught as `std::out_of_range`, with the parent's label and the offered names in its text, both for a named node and for the roots. They should also cover a negative index, more than eight children, and a null child in the list. For the cast, a foreign object and an absent criterion in a display value question should both be caught as `std::bad_cast`, with the row in the text. The object's own description contains an address by default, so a test should match only the stable parts of that message.

@@ -2,17 +2,63 @@
  * Implements the rule-editor fixture. The delegate answers child counts, children and display
  * values straight from a tree of `RuleNode`s, with a null criterion standing for `roots`. Before
  * each answer it fires the one-shot `onAnswer`, so a test can change the editor in the middle of a
- * query. `shown` walks the editor's rows back into one line of text.
+ * query. A question that the tree cannot answer throws an error that says what was asked, and of
+ * which node. `shown` walks the editor's rows back into one line of text.
  */
 #include "tests/support/FakeRules.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace vigil::test {
 namespace {
 
-// Every criterion passed in must be a RuleNode; anything else makes the dynamic_cast of a
-// reference throw std::bad_cast.
-const RuleNode& node(const std::shared_ptr<Object>& criterion) {
-    return dynamic_cast<const RuleNode&>(*criterion);
+// How many children an error names; a test may write down far more than a message can carry.
+constexpr std::size_t kListed = 8;
+
+// Still a std::bad_cast for whoever catches one, but with a message of its own.
+class ForeignCriterion : public std::bad_cast {
+  public:
+    explicit ForeignCriterion(std::string message) : m_message(std::move(message)) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+  private:
+    std::string m_message;
+};
+
+// How an error names a node: by its name in quotes, or by its kind where it does not show a name.
+std::string label(const RuleNode* named) {
+    if (!named) return kAbsentText;
+    switch (named->shows) {
+        case RuleNode::Shows::Field:
+            return "a field";
+        case RuleNode::Shows::Separator:
+            return "a separator";
+        case RuleNode::Shows::Name:
+            break;
+    }
+    return "\"" + named->name + "\"";
+}
+
+// The number of nodes and the labels of the first ones: `2: "Yes", "No"`, or `0`.
+std::string offerOf(const RuleNodes& nodes) {
+    std::string said = std::to_string(nodes.size());
+    for (std::size_t i = 0; i < std::min(nodes.size(), kListed); ++i)
+        said += (i == 0 ? ": " : ", ") + label(nodes[i].get());
+    if (nodes.size() > kListed) said += " and " + std::to_string(nodes.size() - kListed) + " more";
+    return said;
+}
+
+// Every criterion passed in must be a RuleNode; anything else, an absent one included, throws a
+// std::bad_cast that names the question and the object.
+const RuleNode& node(const std::shared_ptr<Object>& criterion, const std::string& question) {
+    const auto* const found = dynamic_cast<const RuleNode*>(criterion.get());
+    if (!found) {
+        const std::string stranger = criterion ? criterion->description() : kAbsentText;
+        throw ForeignCriterion(question + " asked of " + stranger + ", which is no RuleNode");
+    }
+    return *found;
 }
 
 // A text field shows its string in brackets. A value with no string shows "nothing" when it holds
@@ -65,23 +111,32 @@
                                                                const std::shared_ptr<Object>& criterion,
                                                                RuleEditorRowType) {
     answering(editor);
-    return static_cast<std::int64_t>((criterion ? node(criterion).children : roots).size());
+    const RuleNodes& offered = criterion ? node(criterion, "number of children").children : roots;
+    return static_cast<std::int64_t>(offered.size());
 }
 
 std::shared_ptr<Object> FakeRules::ruleEditorChildForCriterion(RuleEditor& editor, std::int64_t index,
                                                                const std::shared_ptr<Object>& criterion,
                                                                RuleEditorRowType) {
     answering(editor);
-    // at() throws std::out_of_range for an index past the children.
-    return (criterion ? node(criterion).children : roots).at(static_cast<std::size_t>(index));
+    const std::string question = "child " + std::to_string(index);
+    const RuleNode* const parent = criterion ? &node(criterion, question) : nullptr;
+    const RuleNodes& offered = parent ? parent->children : roots;
+    // Compared as a signed number, so that the message shows a negative index as it came.
+    if (index < 0 || index >= static_cast<std::int64_t>(offered.size())) {
+        const std::string owner = parent ? label(parent) : "the root of the tree";
+        throw std::out_of_range(question + " asked of " + owner + ", which offers " + offerOf(offered));
+    }
+    return offered[static_cast<std::size_t>(index)];
 }
 
 DisplayValue FakeRules::ruleEditorDisplayValueForCriterion(RuleEditor& editor,
                                                            const std::shared_ptr<Object>& criterion,
-                                                           std::int64_t) {
+                                                           std::int64_t row) {
     answering(editor);
+    const RuleNode& asked = node(criterion, "display value in row " + std::to_string(row));
     // Field and Separator return new widgets; only Name falls through to the name string.
-    switch (node(criterion).shows) {
+    switch (asked.shows) {
         case RuleNode::Shows::Field:
             return std::make_shared<TextField>();
         case RuleNode::Shows::Separator:
@@ -89,7 +144,7 @@
         case RuleNode::Shows::Name:
             break;
     }
-    return node(criterion).name;
+    return asked.name;
 }
 
 // Keeps the object and name of the last notification only. onChange runs after the counters are
